The library benchmarks always run against an index of 10,000 games. It is therefore not possible to see how queries, updates and the cache scale with a larger collection, or to get a quick answer from a small one, without changing the source. Let `bench_library` take `--library_games=N` beside the usual benchmark options. The names of those benchmarks should carry the size used, so that results from different sizes are not confused. A value that is not a usable number of games should be refused with a message. Without the option, names and sizes stay as they are.

The size of the large library is a compile-time constant today: `LibraryGames` is `constexpr int` with the value 10000. The same number is written into the names of the five functions that measure it, from `BM_Query10k` to `BM_LoadCache10k`, and the macros register those names as they stand. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. A run with `--library_games=500` therefore stops with a complaint about an unrecognized argument.

That is a real gap for this file, because what it measures depends on scale. The comment over `BM_Index10k` speaks of "the rate at scale", but one size gives one point and no curve. A query costs something that depends on how many games pass through a position, and a cache grows with the number of positions. Someone who wants to know what 50,000 games cost, or who wants a short run while working on one function, has to rebuild.

The natural place for the number is the command line, since the header comment already describes the program as taking benchmark options. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a bad value would have no good place to be refused. Passing sizes through `Arg` would fit the benchmark library too, but the library object would then have to exist once per size, each with its own folder and index, and the present names would change.

So `LibraryGames` keeps its name and its value of 10000 but becomes an ordinary variable. Code that reads it then needs no change. The one condition is that it is set before the library is built. The library is obtained through `library()` inside the benchmark functions, as `BM_Index10k` does, and it is probably constructed on the first such call. `main` handles the option before it runs any benchmark, so the order is right.

The names need more care than the number. If the size could change while the output still said `BM_Index10k`, a saved result for 500 games would look like one for 10,000, and a comparison of the two would be nonsense. For this reason the five functions are no longer registered by macros. `registerLibraryBenchmarks` registers them at run time with names made from the size, through `benchmark::RegisterBenchmark`, which copies the name and takes the extra `bool` of `BM_Query10k` as a further argument.

`sizeName` writes whole thousands with a "k" and anything else as plain digits. For 10000 it gives "10k", so the default names are `BM_Query10k/empty_board`, `BM_Query10k/every_tenth_move`, `BM_Index10k` and so on, exactly what the macros produce now. For 500 it gives "500", and the indexing benchmark is called `BM_Index500`. For 2500 it gives "2500" rather than a rounded "2k" or "3k", so two different sizes never share a name.

The units and the fixed count of three iterations for indexing carry over unchanged, so the suffix the benchmark library adds for that count is the same as before. The order in the output also holds. The four benchmarks over pro/ keep their macros and are registered during static initialization, while the library ones follow from `main` in their present order. Existing filters and stored results for the default size therefore still match.

I leave the C++ function names with their "10k". Nobody sees them in the output any more, because the registered string is what a report and `--benchmark_filter` go by, and renaming five functions would touch far more of the file than the feature needs. A comment at the registration says this, so that a reader is not puzzled by `BM_Index10k` being run under the name `BM_Index500`. Comments that state the size as a fixed 10,000 are reworded, since they would otherwise be false.

A small size exposes something that the default probably hides. The constructor collects the even games of pro/ and, in the same loop, the keys of every tenth position along each of them. With `--library_games=10` only ten games should be in the library, yet the keys would come from the whole corpus. Most of the `every_tenth_move` queries would then ask for positions of games that were never copied, and the figure would largely describe misses.

The loop therefore stops once `even` holds as many games as the library is to have. With ten games asked for, `even` ends at ten entries and the keys come from those ten alone. With the default, the loop runs over the whole corpus as it does now, unless pro/ has 10,000 even games or more. The header comment says that the games are copied until there are as many as wanted, so pro/ very probably has fewer. Stopping early also saves reading files that a short run does not need.

Parsing is strict. `gamesOption` uses `std::from_chars` and accepts the text only when it is consumed to its end and the number lies between 1 and `LibraryIndex::MaxRecords`. That limit is 1 << 22, or 4,194,304, and an index leaves files beyond it out, so a larger request could not be honoured. The text "500" gives 500. The text "10k" parses as 10 but stops at the letter, so it is refused instead of silently meaning ten games. "0", "-5", an empty value and a number too large for an `int` are refused as well.

On a refused value the program prints the accepted range and the offending text to stderr and returns 1, before it registers or builds anything of the large library. `takeLibraryGames` runs after `benchmark::Initialize`, which has taken out the flags it knows, and before `ReportUnrecognizedArguments`. It removes its own option and keeps every other argument in order. A misspelling such as `--library_game=5`, or the option without an equals sign, is thus still reported by the benchmark library as it is now. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, report unknown arguments, run and shut down. These are public calls of the benchmark library. Some releases may put a further step into the macro, so it is worth comparing with the version the build uses. The library's own `--help` text will not mention the new option, because `Initialize` prints it and exits. The header comment of the file documents the option instead.

There is nothing here for a unit test, but a few runs settle it. Listing the benchmarks without the option must give the same names in the same order as before, and listing with `--library_games=500` must show "500" in place of "10k". A query run at a small size should report that size in the `library_games` counter, which comes from `indexedCount()` and so shows what was really indexed and not what was asked for. Finally, "10k" and "0" as values should each end with the message and exit status 1.

@@ -1,17 +1,21 @@
-// bench_library [benchmark options]
+// bench_library [--library_games=N] [benchmark options]
 // The library of records: indexing the corpus's pro/ folder from warm files on one core, and an
-// index of 10,000 games (the even games of pro/ copied into a temporary folder until there are
-// as many, so every one of them passes through the empty board): queries, an update that finds
-// nothing changed, the cache written and read, and the bytes the index takes.
+// index of N games, 10,000 unless the option says otherwise (the even games of pro/ copied into
+// a temporary folder until there are as many, so every one of them passes through the empty
+// board): queries, an update that finds nothing changed, the cache written and read, and the
+// bytes the index takes. The benchmarks of that index have its size in their names:
+// BM_Index10k for 10,000 games, BM_Index500 for 500.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/RecordFile.h"
@@ -25,7 +29,8 @@
 using namespace tavrin::library;
 namespace fs = std::filesystem;
 
-constexpr int LibraryGames = 10000;
+// The number of games in the large library; --library_games=N sets it before any benchmark runs.
+int LibraryGames = 10000;
 
 const fs::path& proFolder() {
     static const fs::path p = fs::path(TAVRIN_CORPUS_DIR) / "pro";
@@ -41,7 +46,7 @@
     return out;
 }
 
-// The folder of 10,000 games, its index, its cache and the keys the queries ask for.
+// The folder of LibraryGames games, its index, its cache and the keys the queries ask for.
 struct Library {
     fs::path Folder;
     LibraryIndex Index;
@@ -57,6 +62,8 @@
         TextBuffer buf;
         std::vector<std::string> even;
         for (const std::string& f : recordFiles(proFolder())) {
+            // A small library holds the first games alone: no keys from games it does not have.
+            if (static_cast<int>(even.size()) == LibraryGames) break;
             if (readRecordFile(g, buf, f).ok() && g.HandicapCount == 0 && g.MoveCount > 0 && g.MoveColor[1] == Black) {
                 even.push_back(f);
                 for (int k = 0; k <= g.MoveCount; k += 10) {
@@ -162,7 +169,7 @@
     state.counters["library_games"] = lib.Index.indexedCount();
 }
 
-// Indexing the 10,000 games from nothing: the rate at scale.
+// Indexing the games of the large library from nothing: the rate at scale.
 void BM_Index10k(benchmark::State& state) {
     Library& lib = library();
     for (auto _ : state) {
@@ -197,13 +204,71 @@
 BENCHMARK(BM_ReadPro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUnchangedPro)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query10k, empty_board, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Query10k, every_tenth_move, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Index10k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpdateUnchanged10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCache10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCache10k)->Unit(benchmark::kMillisecond);
+// A library's size as the benchmarks' names have it: "10k" for 10,000 games, "2500" for 2,500.
+std::string sizeName(int games) {
+    if (games % 1000 != 0) return std::to_string(games);
+    return std::to_string(games / 1000) + "k";
+}
+
+// Registers the benchmarks of the large library under names with its size. The functions are
+// called after the default size; the output and --benchmark_filter go by the names given here.
+void registerLibraryBenchmarks() {
+    const std::string size = sizeName(LibraryGames);
+    benchmark::RegisterBenchmark(("BM_Query" + size + "/empty_board").c_str(), BM_Query10k, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Query" + size + "/every_tenth_move").c_str(), BM_Query10k, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Index" + size).c_str(), BM_Index10k)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_UpdateUnchanged" + size).c_str(), BM_UpdateUnchanged10k)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveCache" + size).c_str(), BM_SaveCache10k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadCache" + size).c_str(), BM_LoadCache10k)->Unit(benchmark::kMillisecond);
+}
+
+// The number of games text asks for; 0 when it is no whole number from 1 to the most records
+// an index takes.
+int gamesOption(std::string_view text) {
+    int games = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, games);
+    if (ec != std::errc() || at != end) return 0;
+    return games >= 1 && games <= LibraryIndex::MaxRecords ? games : 0;
+}
+
+// Takes --library_games=N out of the arguments and into LibraryGames; the others stay in
+// their order. False, with a message, when N is refused.
+bool takeLibraryGames(int& argc, char** argv) {
+    constexpr std::string_view Option = "--library_games=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const int games = gamesOption(arg.substr(Option.size()));
+        if (games == 0) {
+            std::fprintf(stderr, "--library_games takes a whole number from 1 to %d: %s\n", LibraryIndex::MaxRecords,
+                         argv[k]);
+            return false;
+        }
+        LibraryGames = games;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLibraryGames(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerLibraryBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
